The ASCII export tests claim more than they check. Where they look for leftover files, they only count directory entries, so a stray temporary file goes unnoticed if another file disappears. The missing-directory test never looks beside the report. The test for a target occupied by a directory checks neither the error message nor any earlier file's content. Please make these tests, and the table of report cases, verify exactly what an export leaves behind. Also cover a target path that runs through an existing regular file. The exporter itself should not change.

The contract of TexpASCIIFile is that Execute writes under a temporary name beside the target and renames it at the end. A failed export therefore leaves neither a half file nor a damaged earlier one, and the TextExportError it throws names the file. The tests are meant to hold the exporter to that, but several of their checks are weaker than the names and comments around them.

The first weakness is the counting. After replacing an earlier file, and again after the failed rename, the tests walk run.dir, increment files for each entry and expect 2. The comments say which two entries are meant, but the assertion does not know. Any two entries satisfy it.

A concrete case shows the gap. Suppose a faulty exporter fails on the target busy, leaves a temporary file called busy.tmp and somehow removes the report. The directory then holds busy and busy.tmp, files is 2, and the present check passes. If I compare the sorted names instead, the actual list is busy, busy.tmp and the expected list is busy, report.txt, so the check fails and prints both lists. Such a double fault is unlikely, but even in the ordinary case of one extra file, a count of 3 instead of 2 does not say which file is the stray one.

The second weakness is in UnwritableFileThrowsNamingItAndLeavesNothing. It checks the message and then only that no-such-dir does not exist. If the exporter fell back to a temporary file in the parent directory and left, say, out.tmp beside the report, both present checks would still pass. With the names compared, the actual list would be out.tmp, report.txt against an expected list of just report.txt, and the test would fail as its name promises.

The third is in FailureKeepsAnEarlierFile. Despite the name, there is no earlier file in it: the target is a directory with an empty directory called inside, and the test checks that inside is still a directory. It also uses EXPECT_THROW, which accepts a TextExportError with any message, so an error that fails to name the target goes through. I put a small file with known content in inside and read it back after the failure. I keep the is_directory check, because nothing already pinned should be lost.

A regular file as the target would be the more literal reading of that name, but I do not have a reliable way to make the export fail there. Removing write permission from the directory has no effect when the tests run as root, and a name so long that only the temporary one exceeds the limit depends on how the exporter builds that name. The directory in the way of the rename fails the same way for every user, so I keep that set-up and make its content worth protecting.

There is one more failure that is just as dependable and involves a regular file: a target such as earlier.txt/out.txt, where earlier.txt is an ordinary file. The system refuses to create anything below it, so the export has to fail. The new test expects the error to name the whole path, the content of earlier.txt to be intact, and run.dir to hold only earlier.txt and report.txt. The exporter probably meets this at the same point as a missing directory, when it opens its temporary file, so I expect the same kind of error.

All three failure tests now need the same steps: build an exporter, set FileName, call Execute, require a TextExportError and search its text for the path. I move the existing try and catch into a helper, ExpectExportFails, rather than repeat it. When nothing is thrown, FAIL leaves only the helper, so the directory checks in the calling test still run and show what the export did. An exception of another type is not caught and fails the test, as it does today. The failure text now includes the target, because the helper has several callers.

The other helper, NamesIn, collects the file names of a directory and sorts them. The sorting matters because directory_iterator gives entries in no specified order, and an unsorted comparison could pass on one file system and fail on another. It needs std::sort, so I include algorithm directly instead of relying on another header to bring it in.

Once NamesIn exists, WritesExpectedFile should use it too. Each table case now compares only the bytes of out.txt, so a temporary file left after a particular kind of report would go unnoticed. The expected names are the same for every case, out.txt and report.txt, because each test gets a directory of its own that is emptied before the run. The report is written there as report.txt by the support code, and the present counts already rely on nothing else being created in it.

For the occupied target I look at three levels: run.dir, busy itself and inside. A temporary file is supposed to appear beside the target, but when the target is a directory, a mistaken path join could place it within. Checking only run.dir would miss that. Comparing the names at each level costs one line apiece and also confirms that inside and the earlier file are the only things there.

Nothing in the exporter changes, and every new expectation follows from its stated contract or from checks that already hold. The comment at the top of the test source speaks only of failures that leave no file behind, which becomes too narrow once successful exports are checked in the table as well, so I reword it. What remains to be confirmed by running the tests is that the rename failure names the target in full, as the contract says it does and as the missing-directory case already requires.

@@ -1,5 +1,6 @@
 // TexpASCIIFile: exact file content for a table of report cases, read back with Python's
-// csv module, progress, and failures that leave no file behind.
+// csv module, progress, and exports that leave no temporary file behind, failed or not.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -108,6 +109,28 @@
   return cases;
 }
 
+// The names of everything in a directory, sorted (the iterator gives them in any order).
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Exports to a target that cannot be written: the error must name that target.
+void ExpectExportFails(TViewParser& parser, const std::filesystem::path& target) {
+  TexpASCIIFile exporter(parser);
+  exporter.FileName = target.string();
+  try {
+    exporter.Execute();
+    FAIL() << "no error for " << target.string();
+  } catch (const TextExportError& e) {
+    EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
+  }
+}
+
 class AsciiExportCase : public ::testing::TestWithParam<AsciiCase> {};
 
 TEST_P(AsciiExportCase, WritesExpectedFile) {
@@ -120,6 +143,8 @@
   exporter.TextDelimiter = c.delimiter;
   exporter.Execute();
   EXPECT_EQ(ReadFileBytes(out), c.expected);
+  // The report and the export: no temporary file left.
+  EXPECT_EQ(NamesIn(run.dir), (std::vector<std::string>{"out.txt", "report.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AsciiExportCase, ::testing::ValuesIn(AsciiCases()),
@@ -165,15 +190,19 @@
 TEST(AsciiExport, UnwritableFileThrowsNamingItAndLeavesNothing) {
   ReportRun run = RunReport({"<DETAIL>", "a", ""});
   const std::filesystem::path missing = run.dir / "no-such-dir" / "out.txt";
-  TexpASCIIFile exporter(*run.parser);
-  exporter.FileName = missing.string();
-  try {
-    exporter.Execute();
-    FAIL() << "no error";
-  } catch (const TextExportError& e) {
-    EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
-  }
+  ExpectExportFails(*run.parser, missing);
   EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+  EXPECT_EQ(NamesIn(run.dir), (std::vector<std::string>{"report.txt"}));
+}
+
+TEST(AsciiExport, FileInPlaceOfTheDirectoryThrowsAndIsKept) {
+  ReportRun run = RunReport({"<DETAIL>", "a", ""});
+  // The target's path runs through a regular file, so nothing can be created there.
+  const std::filesystem::path earlier = run.dir / "earlier.txt";
+  std::ofstream(earlier) << "earlier content";
+  ExpectExportFails(*run.parser, earlier / "out.txt");
+  EXPECT_EQ(ReadFileBytes(earlier), "earlier content");
+  EXPECT_EQ(NamesIn(run.dir), (std::vector<std::string>{"earlier.txt", "report.txt"}));
 }
 
 TEST(AsciiExport, ReplacesAnEarlierFileWholeAndLeavesNoTemporaryFile) {
@@ -184,27 +213,24 @@
   exporter.FileName = out.string();
   exporter.Execute();
   EXPECT_EQ(ReadFileBytes(out), "\r\n\"a\"\r\n");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(run.dir)) {
-    ++files;
-  }
-  EXPECT_EQ(files, 2);  // the report and the export
+  // The report and the export: no temporary file left.
+  EXPECT_EQ(NamesIn(run.dir), (std::vector<std::string>{"out.txt", "report.txt"}));
 }
 
 TEST(AsciiExport, FailureKeepsAnEarlierFile) {
   ReportRun run = RunReport({"<DETAIL>", "a", ""});
-  // A directory in the way of the rename: the earlier content cannot be half replaced.
+  // A directory holding an earlier file is in the way of the rename: all of it must stay.
   const std::filesystem::path out = run.dir / "busy";
+  const std::filesystem::path earlier = out / "inside" / "earlier.txt";
   std::filesystem::create_directories(out / "inside");
-  TexpASCIIFile exporter(*run.parser);
-  exporter.FileName = out.string();
-  EXPECT_THROW(exporter.Execute(), TextExportError);
+  std::ofstream(earlier) << "earlier content";
+  ExpectExportFails(*run.parser, out);
   EXPECT_TRUE(std::filesystem::is_directory(out / "inside"));
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(run.dir)) {
-    ++files;
-  }
-  EXPECT_EQ(files, 2);  // the report and the directory: no temporary file left
+  EXPECT_EQ(ReadFileBytes(earlier), "earlier content");
+  // The report and the directory: no temporary file left beside the target or within it.
+  EXPECT_EQ(NamesIn(run.dir), (std::vector<std::string>{"busy", "report.txt"}));
+  EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"inside"}));
+  EXPECT_EQ(NamesIn(out / "inside"), (std::vector<std::string>{"earlier.txt"}));
 }
 
 }  // namespace
